The test of the report export Ex_F_RCarcacasDesclassificadasPHV6 does not say whether its window ever appeared. For a modal call it expects no window afterwards, and a window that was refused because of the clocks meets that expectation just as well as one that was shown and closed. The test should tell the two apart. For modal and modeless calls, with equal clocks and with the server more than three hours ahead or behind, it should establish whether the window was shown, whether it was modal, and whether the user was warned. Modal calls just inside three hours should be covered too.

The export test has two rows, "modal" and "modeless", and they differ only in the modal flag and in how many windows are alive after the call. For the modal row, the expectations after the call are zero adopted windows and a null frame::lastReportWindow. Both describe what is left behind, and neither describes what happened while the call ran.

That matters because a modal call has two legitimate outcomes. If the clocks are close, the window is shown and destroyed when it closes. If they are far apart, the window is refused with a warning, and it is destroyed as well. Both outcomes leave zero windows and a null pointer. If the export refused every modal window, the "modal" row would therefore still pass, and the warning text would go unread.

The factory in the test already installs a ShowWatcher on the dialog, and that watcher records shown and shownModal. The test cannot use those flags, because the watcher is made the dialog's child and is deleted with it. For a modal call both are gone by the time Ex_F_RCarcacasDesclassificadasPHV6 returns. The watcher therefore has to outlive the dialog, and the natural owner is the test function itself.

The difficulty is the order of creation. The only existing constructor of ShowWatcher needs a dialog, but here the dialog is made inside the factory, in the middle of the call under test. I give ShowWatcher a default constructor and a watch() function that installs the event filter, and the existing constructor calls watch(). Tests that already have a dialog keep constructing the watcher as they do now. The comment about the watcher not being the dialog's child then belongs to watch(), where it holds for both ways of using the class.

The factory lambda captures nothing, so it can reach the local watcher only through a static variable, as it already does for givenOwner and made. A static pointer set to the local watcher in each row fits that pattern. A static watcher object would carry its flags from one row to the next and would have to be reset by hand. Copying the flags into further static variables from inside eventFilter would tie a general helper to this one test. With a local object, both flags start as false in every row.

The lifetimes work in both directions. In a modal row the dialog dies first and the watcher is still there to be read. In a modeless row the watcher goes out of scope while the dialog is still adopted. Qt drops a destroyed QObject from the event filters of the objects it was watching, so the dialog is left with no dangling filter. The static pointer does dangle between rows, but it is assigned again before the factory is installed for the next one.

The rows gain the server's offset in seconds and whether the window should appear. I put the offsets one minute on either side of three hours: 2 * 3600 + 59 * 60 is 10740 seconds, and 3 * 3600 + 60 is 10860 seconds. The exact limit of 10800 seconds is a poor choice for this test, because a second that ticks over between the two clock readings could change the answer. A minute of margin makes the result independent of that without any waiting. The exact limit probably has its own rows where frame::showReportWindow is called directly, so I do not need to repeat it here.

Take a modal call with the server 10860 seconds ahead. Put through the present checks, a refused window gives zero adopted windows and a null frame::lastReportWindow, exactly as the existing "modal" row expects, so nothing reveals that the user saw only a warning. Under the new checks the same call must give watcher.shown false, watcher.shownModal false and warnings_ holding kWarning once. With the server 10740 seconds ahead, the two flags must be true and warnings_ must be empty, although the number of windows left is again zero.

The modeless rows pin down the other half of the rule. With the server 10860 seconds ahead or behind, the window must still be shown, must not be modal, and must raise no warning, and one adopted window remains. The expected modality is modal && shown, so one expression serves all the rows. The rows beyond the limit also guard against an export that passes the wrong flag on, since a modeless request treated as modal would then be refused and reported.

Two things outside these lines need checking. The offset is written into the plant file that the tests share, so it has to return to zero after each row; the cleanup that runs after every test probably does this already. The warnings must also start empty in each row, which the per-test initialisation probably ensures. The export itself needs no change, because the rows ask only for the three-hour rule that the program is already meant to follow.

@@ -22,9 +22,12 @@
 // Notes that a dialog was shown and, when it is modal, closes it from its own loop.
 class ShowWatcher : public QObject {
 public:
-    // The watcher is not the dialog's child, so its flags can still be read after the dialog is
-    // destroyed.
-    explicit ShowWatcher(QDialog *dialog) { dialog->installEventFilter(this); }
+    // For a dialog that the code under test has yet to make; watch() is called once it exists.
+    ShowWatcher() = default;
+    explicit ShowWatcher(QDialog *dialog) { watch(dialog); }
+    // The watcher does not become the dialog's child, so its flags can still be read after the
+    // dialog is destroyed.
+    void watch(QDialog *dialog) { dialog->installEventFilter(this); }
     bool shown = false;
     bool shownModal = false;
 
@@ -212,20 +215,41 @@
     void exportUsesTheReportWindowFactory_data()
     {
         QTest::addColumn<bool>("modal");
+        QTest::addColumn<int>("serverAhead"); // seconds; negative: behind
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("left"); // windows alive after the call
-        // A modal window is destroyed before the call returns, while a modeless one stays adopted.
-        QTest::newRow("modal") << true << 0;
-        QTest::newRow("modeless") << false << 1;
+        // A minute to either side of the three hours, so that a second ticking over between the
+        // two clock readings cannot change a row's answer.
+        const int within = 2 * 3600 + 59 * 60;
+        const int beyond = 3 * 3600 + 60;
+        // A modal window is destroyed before the call returns, shown or refused, while a modeless
+        // one is shown whatever the clocks say and stays adopted.
+        QTest::newRow("modal") << true << 0 << true << 0;
+        QTest::newRow("modal, 2 h 59 min ahead") << true << within << true << 0;
+        QTest::newRow("modal, 3 h 01 min ahead") << true << beyond << false << 0;
+        QTest::newRow("modal, 2 h 59 min behind") << true << -within << true << 0;
+        QTest::newRow("modal, 3 h 01 min behind") << true << -beyond << false << 0;
+        QTest::newRow("modeless") << false << 0 << true << 1;
+        QTest::newRow("modeless, 3 h 01 min ahead") << false << beyond << true << 1;
+        QTest::newRow("modeless, 3 h 01 min behind") << false << -beyond << true << 1;
     }
 
     void exportUsesTheReportWindowFactory()
     {
         QFETCH(bool, modal);
+        QFETCH(int, serverAhead);
+        QFETCH(bool, shown);
         QFETCH(int, left);
+        setClockOffset(path_, serverAhead);
         // Static, because the factory lambda below captures nothing and can reach only such
         // variables; they are set anew for each row.
         static QWidget *givenOwner;
         static int made;
+        static ShowWatcher *watching;
+        // The watcher itself is local: it starts afresh in each row and outlives a modal dialog,
+        // which is gone when the export returns.
+        ShowWatcher watcher;
+        watching = &watcher;
         // A marker that is never dereferenced: it differs from null, so the later check proves
         // that the factory really received a null owner.
         givenOwner = reinterpret_cast<QWidget *>(1);
@@ -234,10 +258,9 @@
         frame::reportWindowFactory = [](QWidget *owner) -> QDialog * {
             givenOwner = owner;
             ++made;
-            // The watcher becomes this dialog's child, so the two are deleted together.
             auto *form = new QDialog;
             form->setObjectName(QStringLiteral("R11"));
-            (new ShowWatcher(form))->setParent(form); // closes it when shown modally
+            watching->watch(form); // closes it when shown modally
             return form;
         };
         frame::Ex_F_RCarcacasDesclassificadasPHV6(modal);
@@ -247,6 +270,11 @@
         // The test adopts nothing itself, so a count of 1 shows that the export adopted the
         // window.
         QCOMPARE(frame::adoptedWindowCount(), left);
+        // A refused modal window leaves as little behind as one that was shown and closed; only
+        // the watcher and the warning tell the two apart.
+        QCOMPARE(watcher.shown, shown);
+        QCOMPARE(watcher.shownModal, modal && shown);
+        QCOMPARE(warnings_, shown ? QStringList() : QStringList {kWarning});
         // After a modal call this must read as null, not as a pointer to the destroyed dialog.
         QCOMPARE(bool(frame::lastReportWindow), !modal);
         if (!modal)
